The tests for writing ReplayGain frames leave several documented promises of the writer unchecked. Another tool's TXXX frame ahead of the ReplayGain run cannot be tested at all, because the write test takes the first TXXX frame it finds as the start of the run. Please cover such foreign frames, UTF-8 values, repeated descriptions in the run, and the tags that the header says are refused: header flags, a tag longer than its file, compressed, encrypted or grouped TXXX frames, and oversized frames and runs. A run just under the size limits should be shown to work.

The header of the writer makes more promises than the tests hold it to. It says that a second frame with an earlier description is dropped, that UTF-8 values are read as such, and that frames before the run stay as they are. It also names a set of tags that are refused. These promises protect other people's tags, so a regression in them means lost or damaged metadata. I want each of these cases pinned down without touching the writer.

The main obstacle is in `write()`. It computes `txxx` as the first match of "TXXX" from byte 10 and uses that as `runStart` if it lies inside the tag. Its comment admits the assumption: the fixtures that get written hold no other kind of TXXX frame. As soon as a fixture holds a MOOD frame, the expectation itself is wrong, even when the writer behaves correctly.

Take a tag whose frames end at byte 100, with "MOOD=calm" placed there. That frame is 10 + 1 + 4 + 1 + 4 = 20 bytes. The present lines find TXXX at 100, so `expected` keeps only the first 100 bytes and puts the track gain where MOOD stands. The writer should leave MOOD alone and begin at 120, so the comparison would fail for a correct file.

I solve this by stepping over the leading entries of `before` that do not name a REPLAYGAIN_ description. Each of them is rendered by `FrameOf`, found in `old`, and passed, and the search for TXXX begins behind the last one. In the example the search starts at 120, finds no TXXX frame inside the tag, and `runStart` falls back to `FramesEnd(old)`, which is also 120. With a track gain behind MOOD, the search finds that frame at 120 directly.

An alternative is to walk the tag and decode each description to recognise the run. That would make the test repeat the writer's own logic, including its text decoding, and a shared mistake could go unnoticed. The test already knows which frames it put in the room, so using `before` keeps the expectation independent. When `before` is empty or starts with a ReplayGain frame, the search still begins at 10, so such rows get the same `runStart` as today.

The UTF-8 case needs a new entry form. `FrameOf` recognises only the "utf16:" prefix and otherwise ends in the ISO-8859-1 line. An entry such as "utf8:REPLAYGAIN_ALBUM_GAIN=−3.00 dB", with a real minus sign U+2212, would today become a frame whose description still contains "utf8:", and `toLatin1()` cannot represent the minus sign.

With the new branch the body is the encoding byte 3, the 21 characters of the description, one zero, and the value in UTF-8. The minus sign takes three bytes, so the value is 10 bytes, the body 33 and the whole frame 43. I choose that character deliberately: a reader that took the bytes for Latin-1 would return three wrong characters, whereas a plain hyphen would hide the mistake. `TextsOf` has to drop the new prefix too, because the reader returns decoded text without any storage hint.

For repeated descriptions I want two rows. In the first, the run holds the track gain, the track peak and a second track gain, and only the album gain is given. The first gain must keep its value and the second must vanish. In the second row a new track gain is given, and it must take the first position while the duplicate is dropped. The run then shrinks from 123 to 82 bytes, and the existing comparison checks that the 41 freed bytes become zeros. I keep the spelling of both descriptions the same, because the header's wording on letter case speaks of the given texts and I do not want to rest a check on an inference.

The foreign frames get two rows as well. One has a MOOD frame alone, so the run has to be started behind it. The other has a TPE1 frame, a MOOD frame in UTF-16 and an existing track run, so a value is replaced and an album gain added behind two kinds of foreign frame. Together with the new frame that takes 15 + 33 + 82 + 41 = 171 bytes, which fits the 256 bytes of room.

The refusals go into a slot of their own, `unsupportedTag`, and do not become more rows of `write()`. That test decodes the audio before and after each call, and a decoder may have its own opinion about a truncated file or a false extended header flag. For a refusal the file must be identical byte for byte, which is already the stronger check. The slot asks both the reader and the writer, since the header says that the reader walks the tag as the writer does, and it requires a reason from both.

The damaged inputs are small variations of a good file. Setting byte 5 to 0x80, 0x40 or 0x20 gives the three header flags, and cutting the file one byte before the end of its tag gives a size just past the file's end. For a flagged TXXX frame I set the second flag byte, at offset 9 of the frame, to the same three values, which in ID3v2.3 mean compression, encryption and grouping. A track gain followed by a MOOD frame covers a ReplayGain frame that is not in the trailing run.

The size limits need more than 256 bytes of room, so a helper, `Rebuilt`, puts frames behind the existing ones, adds a chosen number of zeros and writes the tag size again. That size is stored with 7 bits per byte and does not count the ten-byte header, so 300 becomes 00 00 02 2C. Building the tag in memory avoids depending on how much padding an encoder is willing to write.

The header speaks of a frame of more than 4 KiB and a run of more than 64 KiB, but it does not say whether a frame's header counts towards the limit. I therefore stay clear of the exact boundary. A value of 5000 characters gives a frame of 5033 bytes, which is too large by either count. Seventeen frames with values of 4000 characters make 68415 bytes, while each of them stays under 4096 and so cannot trigger the frame limit instead.

Refusals alone would prove little if `Rebuilt` produced a broken tag, because everything would then be refused for the wrong reason. So `longRun` uses the same helper with sixteen such frames, 64390 bytes in all, and expects a track gain to be added behind them. It compares the whole file with one rebuilt by the test, in which the zeros are fewer by the length of the new frame, and it reads the run back. That shows that long but permitted runs work, and it serves as the control for the two size refusals.

@@ -54,6 +54,7 @@
 // A frame written out as the test knows its layout: "DESC=value" is a TXXX frame in
 // ISO-8859-1 as loudgain writes it (encoding 0, the description, a zero, the value);
 // "utf16:DESC=value" one in UTF-16 with byte order marks as other tools write it;
+// "utf8:DESC=value" one in UTF-8 (encoding 3), where one zero ends the description;
 // "ID:text" a text frame in ISO-8859-1.
 QByteArray FrameOf(const QString &entry)
 {
@@ -71,18 +72,24 @@
         return Frame("TXXX", QByteArray(1, '\x01') + Utf16(entry.mid(6, equals - 6)) + QByteArray(2, '\0')
                                  + Utf16(entry.mid(equals + 1)));
     }
+    if (entry.startsWith(QLatin1String("utf8:"))) {
+        // As above, with the 5 characters of this prefix taken off. UTF-8 has no byte order mark.
+        return Frame("TXXX", '\x03' + entry.mid(5, equals - 5).toUtf8() + '\0' + entry.mid(equals + 1).toUtf8());
+    }
     return Frame("TXXX", '\0' + entry.left(equals).toLatin1() + '\0' + entry.mid(equals + 1).toLatin1());
 }
 
-// Turns entries into what the writer takes and the reader returns. The "utf16:" prefix is dropped
-// because it describes only how a frame is stored, not its text. Each entry must contain '='; the
-// "ID:text" form is not handled here.
+// Turns entries into what the writer takes and the reader returns. A "utf16:" or "utf8:" prefix is
+// dropped because it describes only how a frame is stored, not its text. Each entry must contain
+// '='; the "ID:text" form is not handled here.
 QList<TxxxText> TextsOf(const QStringList &entries)
 {
     QList<TxxxText> texts;
     for (QString entry : entries) {
         if (entry.startsWith(QLatin1String("utf16:")))
             entry = entry.mid(6);
+        else if (entry.startsWith(QLatin1String("utf8:")))
+            entry = entry.mid(5);
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         texts.append({entry.left(equals), entry.mid(equals + 1)});
     }
@@ -115,6 +122,20 @@
         at += 10 + int(uchar(bytes[at + 4]) << 24 | uchar(bytes[at + 5]) << 16 | uchar(bytes[at + 6]) << 8
                        | uchar(bytes[at + 7]));
     return at;
+}
+
+// The file `bytes` with `frames` put behind the frames of its tag and `room` zeros after them. The
+// tag may grow beyond the room it had; the audio follows it unchanged.
+QByteArray Rebuilt(const QByteArray &bytes, const QByteArray &frames, int room)
+{
+    const QByteArray tag = bytes.left(FramesEnd(bytes)) + frames + QByteArray(room, '\0');
+    QByteArray out = tag + bytes.mid(id3fixture::id3v2Size(bytes));
+    // Unlike a frame's size, the tag's has 7 bits in each byte, and it leaves out the ten bytes of
+    // the tag header: 300 becomes 00 00 02 2C.
+    const uint32_t size = uint32_t(tag.size() - 10);
+    for (int i = 0; i < 4; ++i)
+        out[6 + i] = char((size >> (21 - 7 * i)) & 0x7f);
+    return out;
 }
 
 // The decoded samples, through ffmpeg.
@@ -356,6 +377,25 @@
             << track << done << QStringList{"utf16:REPLAYGAIN_ALBUM_GAIN=-3.00 dB", TrackGain, TrackPeak};
         QTest::newRow("lower case of loudgain -L replaced")
             << "loudgain -q -L -s i -I 3" << QStringList() << track << done << track;
+        // The minus sign U+2212 is three bytes in UTF-8, so a reader that took them for Latin-1
+        // would return another text.
+        const QString utf8Gain = QStringLiteral("utf8:REPLAYGAIN_ALBUM_GAIN=\u22123.00 dB");
+        QTest::newRow("a UTF-8 frame of another tool kept")
+            << "room" << QStringList{utf8Gain} << track << done << QStringList{utf8Gain, TrackGain, TrackPeak};
+        // Of two frames with one description the first stays, with its own value or the one given.
+        const QStringList twice{TrackGain, TrackPeak, "REPLAYGAIN_TRACK_GAIN=-9.99 dB"};
+        QTest::newRow("a second frame of a description dropped")
+            << "room" << twice << QStringList{AlbumGain} << done << QStringList{TrackGain, TrackPeak, AlbumGain};
+        QTest::newRow("a value again, the second frame of its description dropped")
+            << "room" << twice << QStringList{"REPLAYGAIN_TRACK_GAIN=-1.00 dB"} << done
+            << QStringList{"REPLAYGAIN_TRACK_GAIN=-1.00 dB", TrackPeak};
+        // Frames of other tools before the run are no part of it and stay where they are.
+        QTest::newRow("behind a TXXX frame of another tool")
+            << "room" << QStringList{"MOOD=calm"} << track << done << track;
+        QTest::newRow("values again behind frames of other tools")
+            << "room" << QStringList{"TPE1:Band", "utf16:MOOD=calm", TrackGain, TrackPeak}
+            << QStringList{"REPLAYGAIN_TRACK_GAIN=-1.00 dB", AlbumGain} << done
+            << QStringList{"REPLAYGAIN_TRACK_GAIN=-1.00 dB", TrackPeak, AlbumGain};
         // 10 + 1 + 21 + 1 + 223 = 256 bytes, leaving no zero behind the frame.
         QTest::newRow("frames that fill the room to its last byte")
             << "room" << QStringList() << QStringList{"REPLAYGAIN_TRACK_GAIN=" + QString(223, 'x')} << done
@@ -429,10 +469,17 @@
             return;
         }
 
-        const int txxx = int(old.indexOf("TXXX", 10));
-        // The run starts at the first TXXX frame, as the fixtures that get written hold no other
-        // kind of TXXX. A match beyond the tag would be chance bytes in the audio, and without a
-        // match the run starts where the room does.
+        // Frames of other tools come first in `before`; the search for the run begins behind them.
+        int searchFrom = 10;
+        for (const QString &entry : before) {
+            if (entry.contains(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive))
+                break;
+            const QByteArray foreign = FrameOf(entry);
+            searchFrom = int(old.indexOf(foreign, searchFrom) + foreign.size());
+        }
+        const int txxx = int(old.indexOf("TXXX", searchFrom));
+        // The run starts at the first TXXX frame from there on. A match beyond the tag would be
+        // chance bytes in the audio, and without a match the run starts where the room does.
         const int runStart = txxx >= 10 && txxx < tagEnd ? txxx : FramesEnd(old);
         QByteArray expected = old.left(runStart);
         for (const QString &entry : run)
@@ -463,6 +510,74 @@
             QCOMPARE(TagLibValue(path, text.Description), text.Value);
             QCOMPARE(probed.value(text.Description).toString(), text.Value);
         }
+    }
+
+    // Tags that the writer leaves alone: the reader and the writer both refuse them with a
+    // reason, and the file stays byte for byte.
+    void unsupportedTag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray room = lame_.value("room");
+        const auto withTagFlags = [&room](char flags) {
+            QByteArray bytes = room;
+            bytes[5] = flags;
+            return bytes;
+        };
+        QTest::newRow("unsynchronisation") << withTagFlags('\x80');
+        QTest::newRow("extended header") << withTagFlags('\x40');
+        QTest::newRow("experimental") << withTagFlags('\x20');
+        QTest::newRow("a tag one byte longer than the file") << room.left(id3fixture::id3v2Size(room) - 1);
+        // The second flag byte of a frame tells how its body is stored.
+        const auto withFrameFlags = [&room](char flags) {
+            QByteArray frame = FrameOf(TrackGain);
+            frame[9] = flags;
+            return Rebuilt(room, frame, 256);
+        };
+        QTest::newRow("a compressed TXXX frame") << withFrameFlags('\x80');
+        QTest::newRow("an encrypted TXXX frame") << withFrameFlags('\x40');
+        QTest::newRow("a grouped TXXX frame") << withFrameFlags('\x20');
+        QTest::newRow("a REPLAYGAIN_ frame before another TXXX frame")
+            << Rebuilt(room, FrameOf(TrackGain) + FrameOf("MOOD=calm"), 256);
+        QTest::newRow("a REPLAYGAIN_ frame of more than 4 KiB")
+            << Rebuilt(room, FrameOf("REPLAYGAIN_TRACK_GAIN=" + QString(5000, 'x')), 256);
+        // 17 frames of 4024 or 4025 bytes: 68415 in all, each of them below 4 KiB.
+        QByteArray frames;
+        for (int i = 0; i < 17; ++i)
+            frames += FrameOf(QStringLiteral("REPLAYGAIN_X%1=").arg(i) + QString(4000, 'x'));
+        QTest::newRow("a run of more than 64 KiB") << Rebuilt(room, frames, 256);
+    }
+    void unsupportedTag()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = newPath();
+        QVERIFY(writeAll(path, bytes));
+        const ReplayGainTagLayout layout = ReadReplayGainFrames(path);
+        QCOMPARE(layout.Status, ReplayGainStatus::UnsupportedTag);
+        QVERIFY(!layout.Reason.isEmpty());
+        const ReplayGainWriteResult result = WriteReplayGainFrames(path, TextsOf({TrackGain}));
+        QCOMPARE(result.Status, ReplayGainStatus::UnsupportedTag);
+        QVERIFY(!result.Reason.isEmpty());
+        QVERIFY(readAll(path) == bytes);
+    }
+
+    // One frame fewer than the run refused above, 64390 bytes, is still a run to add to.
+    void longRun()
+    {
+        const QByteArray room = lame_.value("room");
+        QStringList entries;
+        QByteArray frames;
+        for (int i = 0; i < 16; ++i) {
+            entries << QStringLiteral("REPLAYGAIN_X%1=").arg(i) + QString(4000, 'x');
+            frames += FrameOf(entries.last());
+        }
+        const QString path = newPath();
+        QVERIFY(writeAll(path, Rebuilt(room, frames, 256)));
+        const ReplayGainWriteResult result = WriteReplayGainFrames(path, TextsOf({TrackGain}));
+        QVERIFY2(result.written(), qPrintable(result.Reason));
+        const QByteArray added = FrameOf(TrackGain);
+        QVERIFY(readAll(path) == Rebuilt(room, frames + added, 256 - int(added.size())));
+        entries << TrackGain;
+        QCOMPARE(EntriesOf(ReadReplayGainFrames(path).Run), entries);
     }
 
     // loudgain measures a file and writes its frames through TagLib; the writer, given the
